RecordingProxy is meant to be transparent, but a client behind it gets only the target's status, body and content type. Headers such as ETag, Retry-After or Set-Cookie are lost, so a test cannot exercise client code that depends on them. In the other direction, headers that concern only the client's own connection still reach the target, and a client's Accept-Encoding can bring back a compressed body that nothing marks as compressed. Please make the proxy relay message headers faithfully both ways, keep connection-specific ones to their own connection, and deliver and record answer bodies uncompressed.

The proxy exists so that a test can put it between a client and a server it does not control, and the client should not notice it. Today the answer fails that. After the wait, forward builds a LocalHttpResponse from answer.status, answer.body and the Content-Type header, and then returns it. LocalHttpResponse has a headers field and HttpResponse carries the target's headers, but nothing connects the two. Any client logic that reads another header therefore behaves differently behind the proxy than against the target.

The request side has the opposite problem. The loop skips host, content-length and connection and copies everything else. Its comment says that headers describing the connection to the proxy are not passed on, but Keep-Alive, TE, Trailer, Transfer-Encoding and Upgrade are of that kind too, and so is any header that Connection lists by name. Transfer-Encoding is the worst of them: request.body has already been assembled, and forwarding "chunked" along with it misdescribes what HttpClient sends to the target.

Accept-Encoding is a less obvious case. Qt's network access manager unpacks a compressed body only when it added Accept-Encoding itself; if the caller sets that header, Qt assumes that the caller wants the raw bytes. The loop copies the client's Accept-Encoding into outgoing.headers, so HttpClient probably hands back a compressed body whenever the target chooses to compress. The proxy then stores those bytes in the record and returns them without Content-Encoding, so the client cannot tell that it has to unpack them.

Take a request with Accept-Encoding: gzip and Connection: keep-alive, X-Trace, plus an X-Trace header. Under the present lines the target receives Accept-Encoding and X-Trace, and only Connection is held back. If it answers with Content-Type: application/json, ETag: "v1" and Content-Encoding: gzip, the client receives gzip bytes labelled as application/json and no ETag. With the new lines, Connection, X-Trace and the client's Accept-Encoding stay behind, and Qt negotiates compression for itself. The body arrives unpacked, and the client gets the JSON text with its content type and ETag: "v1".

Both directions need the same rule for connection headers, so I put it in connectionHeaderNames, which starts from the fixed names and adds whatever a Connection header lists. withoutHeaders applies that rule plus a list of names that the next sender supplies itself. requestHeaders and answerHeaders then state what is special about each direction. I could instead extend the chain of comparisons in the loop and write a second loop for the answer, but the two lists would soon drift apart, and the names listed in Connection do not fit into a fixed chain anyway.

For the answer I hold back three more names. Content-Type already travels in response.contentType, and sending it again through headers would risk a duplicate. Content-Length and Content-Encoding describe the body as the target sent it, which may not be the body that HttpClient returns after unpacking. Forwarding Content-Encoding and leaving the body compressed would be another way to stay consistent, but then the recorded answer would be unreadable to a test that wants to inspect it, so I prefer plain bodies.

Set-Cookie needs some care. Qt's network reply joins repeated Set-Cookie headers into one value separated by line feeds, and that value probably reaches HttpResponse::headers unchanged. A header value must not contain a line feed, so answerHeaders splits each value there and emits one header per part. For example, "a=1\nb=2" becomes two Set-Cookie headers, a=1 and b=2. A value without a line feed, even an empty one, yields exactly one part, so ordinary headers pass through as they are. It still has to be checked that LocalHttpServer adds repeated names instead of replacing the earlier one.

Existing callers should not be affected. The auth client contract test and the credit service session test use seenEndingWith to select requests by path and count them, and header filtering does not touch paths. A request that gets status 0 still receives the 502 text, because that return comes before the headers are relayed. The one visible difference for those tests is that their clients now see the target's other headers, as they would without the proxy. I also extend the comment at the top of the file, since it should say which headers are passed on and that the record keeps the request's headers as they came.

A test should run a LocalHttpServer as the target behind the proxy. It should check that an ETag and two cookies reach the client and that Content-Type arrives once. For the request, it should check that an ordinary custom header reaches the target while Keep-Alive and a header named in Connection do not. A target that answers in gzip when asked would pin down the last part: the client's body and the recorded answer should both be plain text.

@@ -2,7 +2,9 @@
  * Runs a loopback server whose handler forwards each request to the target and records it. The
  * entry is appended before forwarding, and the target's answer body is filled in later by index.
  * The record list is shared by the proxy and each forwarding task through a shared_ptr, so a task
- * still waiting keeps the list alive.
+ * still waiting keeps the list alive. Headers are passed on in both directions, except those that
+ * belong to one connection or that the next sender sets itself; the record keeps the request's
+ * headers as they came.
  */
 #include "support/recording_proxy.h"
 
@@ -11,6 +13,56 @@
 namespace velantis::test {
 
 namespace {
+
+// The names, in lower case, of the headers that concern only the connection they came over: the
+// fixed ones and those that a Connection header lists.
+QList<QByteArray> connectionHeaderNames(const HttpHeaders& headers)
+{
+    QList<QByteArray> names{"connection", "keep-alive",        "proxy-connection", "te",
+                            "trailer",    "transfer-encoding", "upgrade"};
+    for (const auto& [name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> listed = value.toLower().split(',');
+        for (const QByteArray& item : listed)
+            names.append(item.trimmed());
+    }
+    return names;
+}
+
+// `headers` without those of the connection and those named, in lower case, in `replaced`.
+HttpHeaders withoutHeaders(const HttpHeaders& headers, const QList<QByteArray>& replaced)
+{
+    const QList<QByteArray> dropped = connectionHeaderNames(headers) + replaced;
+    HttpHeaders kept;
+    for (const auto& [name, value] : headers) {
+        if (!dropped.contains(name.toLower()))
+            kept.append({name, value});
+    }
+    return kept;
+}
+
+// The client's headers as the target gets them. HttpClient sets Host and Content-Length anew, and
+// Accept-Encoding is left to it too: Qt unpacks a compressed body only if it asked for one itself.
+HttpHeaders requestHeaders(const HttpHeaders& headers)
+{
+    return withoutHeaders(headers, {"host", "content-length", "accept-encoding"});
+}
+
+// The target's headers as the client gets them. Content-Type has its own field in the response;
+// Content-Length and Content-Encoding describe the body before HttpClient unpacked it.
+HttpHeaders answerHeaders(const HttpHeaders& headers)
+{
+    HttpHeaders result;
+    const HttpHeaders kept = withoutHeaders(headers, {"content-type", "content-length", "content-encoding"});
+    for (const auto& [name, value] : kept) {
+        // Qt joins repeated Set-Cookie headers with line feeds; each becomes a header again.
+        const QList<QByteArray> parts = value.split('\n');
+        for (const QByteArray& part : parts)
+            result.append({name, part});
+    }
+    return result;
+}
 
 QCoro::Task<LocalHttpResponse> forward(QString target, std::shared_ptr<QList<RecordingProxy::Seen>> seen,
                                        LocalHttpRequest request)
@@ -25,13 +77,7 @@
     outgoing.url = QUrl(QStringLiteral("http://") + target + request.url.path(QUrl::FullyEncoded));
     if (!entry.query.isEmpty())
         outgoing.url.setQuery(entry.query, QUrl::StrictMode);
-    for (const auto& [name, value] : request.headers) {
-        const QByteArray lower = name.toLower();
-        // These describe the connection to the proxy, not to the target, so they are not passed
-        // on.
-        if (lower != "host" && lower != "content-length" && lower != "connection")
-            outgoing.headers.append({name, value});
-    }
+    outgoing.headers = requestHeaders(request.headers);
     outgoing.body = request.body;
     outgoing.timeout = std::chrono::seconds(60);
     const HttpResponse answer = co_await HttpClient::instance().send(outgoing);
@@ -46,6 +92,7 @@
     response.status = answer.status;
     response.body = answer.body;
     response.contentType = answer.header("Content-Type");
+    response.headers = answerHeaders(answer.headers);
     co_return response;
 }
 
